The connection string tests check little beyond the simplest inputs. The 79-character limit is tested on names but not on numbers, quoted tokens or braces. No scan starts behind the first character, although driver names are read from the middle of the string. Repeated keys in the item search and strings without client items are untested too. When one unclosed-quote case fails to raise, the cases after it are skipped. Please cover these situations and let the remaining unclosed-quote cases run, so that a regression in the scan shows its full extent. Library behaviour stays as it is.

The library finds a key in the connection string, takes the offset just behind it and scans the token that starts there. The declared contract of ScanToken covers an arbitrary start offset, a limit of 79 stored characters for a token of any kind, and a partial token in both raises. The present tests touch the start of that contract and leave much of the rest open, so I want to pin the rest down without touching the library.

The most visible gap is the length limit. The present check builds fits as 79 letters "n", scans fits followed by ";", and then expects kMsgTokenTooLong for one more letter. That exercises names and nothing else. A comment in the unclosed-quote test says that the brace goes through another branch of ScanToken than the two quotes, so a limit that works for names does not prove that it works for a quoted token or for a brace.

The second gap is the offset. The scan calls in the length test and in the unclosed-quote test pass 0 as the second argument. An implementation that ignored the argument, or looked at characters in front of it, would satisfy those calls. Yet the real use starts behind "DRV=" or "LOGN=", so a non-zero offset is the normal case and deserves its own test.

The third point concerns how a missing raise is reported. Both tests that expect a raise carry their own try block, with the scan call, FAIL() and two comparisons in the handler. In the unclosed-quote loop FAIL() returns from the whole test, and the comment there admits that the cases after a missing raise are not run. If the first quote case stopped raising, nobody would learn from that run whether the brace case still works.

I move that block into one function, ExpectScanRaises, which takes the text, the expected message number and the expected partial token. It reports a missing raise with ADD_FAILURE(), which does not return, and the loop in the caller goes on in any case. Swapping FAIL() for ADD_FAILURE() inside the loop would cure the skipping as well, but I need the same check for numbers, quotes and braces, and a third and fourth copy of the block would be harder to keep in step.

A shared function has one drawback: a failure points at a line inside the function and not at the case. I therefore put SCOPED_TRACE(text) into the function, so the scanned text appears with every failure it reports. The loop over the unclosed quotes then no longer needs its own trace. The code parameter is uint16_t like the message constants, and the comparison with the int16_t member of KrError stays the same kind of comparison as today. The two standard headers for uint16_t and std::string_view come in with it.

For the limit I take a number first. With 79 digits followed by ";" the scan must return the 79 digits, and with 80 digits it must raise kMsgTokenTooLong with the first 79 as the text. This mirrors the existing check for names, where fits + "n;" gives fits as the text of the error both under the present lines and through the new function.

Quoted tokens need more careful counting, because the opening and the closing character are stored. An opening quote, 77 digits and a closing quote make exactly 79 stored characters, so that token must come back whole. With 78 digits the closing quote would be the 80th character, and the raise must carry the opening quote and the 78 digits. I run this for the single quote, the double quote and the braces in one short loop, since the arithmetic is identical.

A doubled quote separates the length of the text from the length of the token. An opening quote, 76 letters, a doubled quote and a closing quote are 80 characters of text, but the doubled quote is stored once, so 79 are stored and the token fits. A scanner that measured the text and not the stored characters would raise here, and no present check in the length test would notice that.

The unclosed cases gain three inputs. The text 'abc;DLG=1 shows that a ";" does not end a quoted token, so the partial token is the complete text. A double quote followed by x and a single quote shows that the other kind of quote does not close it. The text 'a'' is the subtle one: its last two characters are a doubled quote, so they store one quote and the token is still open. The expected result is kMsgBadQuote with the partial token 'a', which looks closed but is not.

The table of plain scans gets four rows in the same spirit. White space alone gives an empty token. The text $a gives "$", because that character may continue a name but cannot start one. The text 'a;b';c gives 'a;b' with its quotes, and a doubled double quote is stored once, just as the single one is in the existing rows.

For offsets I use the text DRV=krdbf;LOGN= 'a;b' and ask at several places. Offset 4 gives krdbf, and offset 6 gives dbf, which proves that the letters in front have no influence. Offset 9 gives ";", offset 15 stands on the blank and must give the quoted token behind it, and the offset at the end of the text gives an empty string.

The item search is checked today for its offset and for the case of the key. I add a text with two "DRV=" items, where the result must be 4, and X=1;DLG=1, where the key "DLG=1" ends the text and the result is 9, the length of the text. A key without its "=" and an empty text must both give no result. The comparison with 4u works directly on the optional, so an empty result is a plain test failure and is never dereferenced.

The stripped copy for a prompting driver gets four rows as well: a text without any of the three items, which must come back unchanged, lower-case keys, which are not client items, a "DLG=" item with the value 0, which is removed all the same, and LOGN=DLG=1;X=1. The last one pins the order. With "LOGN=" taken out first, X=1 remains; with "DLG=" first, the rest would be LOGN=X=1, and the next step would leave nothing. I append these rows, so the existing remark about the second and third case stays true. The implementation itself still has to confirm these expectations when the tests run, but each follows from the declared behaviour.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "krlib/guard.h"
 #include "krlib/messages.h"
 
 namespace krlib {
 namespace {
+
+// Scans text from its start and checks the raise: the message number and the token stored so far.
+// A missing raise ends only this check, so the caller's next cases still run.
+void ExpectScanRaises(std::string_view text, uint16_t code, std::string_view partial) {
+    SCOPED_TRACE(text);
+    try {
+        ScanToken(text, 0);
+        ADD_FAILURE() << "no raise";
+    } catch (const KrError& error) {
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.text, partial);
+    }
+}
 
 TEST(ConnectStringTest, ScansTheValueToken) {
     struct Case {
@@ -31,6 +46,10 @@
         {"{01/02/90}x", "{01/02/90}"},
         {"", ""},
         {";", ";"},
+        {"   ", ""},                     // nothing behind the white space
+        {"$a", "$"},                     // "$" continues a name but starts none
+        {"'a;b';c", "'a;b'"},            // a quoted ";" ends nothing
+        {"\"a\"\"b\"x", "\"a\"b\""},  // doubled double quote stored once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,13 +62,25 @@
     // The ";" ends the name, so the scan passes with exactly 79 characters stored and more text
     // behind them.
     EXPECT_EQ(ScanToken(fits + ";", 0), fits);
-    try {
-        ScanToken(fits + "n;", 0);
-        FAIL() << "no raise";
-    } catch (const KrError& error) {
-        EXPECT_EQ(error.code, kMsgTokenTooLong);
-        EXPECT_EQ(error.text, fits);
+    ExpectScanRaises(fits + "n;", kMsgTokenTooLong, fits);
+}
+
+TEST(ConnectStringTest, TheLimitHoldsForNumbersAndQuotedTokens) {
+    const std::string digits(79, '1');
+    EXPECT_EQ(ScanToken(digits + ";", 0), digits);
+    ExpectScanRaises(digits + "1;", kMsgTokenTooLong, digits);
+
+    // The opening and the closing character are stored, so they count: 77 digits fit between them.
+    for (const char* quotes : {"''", "\"\"", "{}"}) {
+        SCOPED_TRACE(quotes);
+        const std::string open = quotes[0] + std::string(77, '1');
+        EXPECT_EQ(ScanToken(open + quotes[1], 0), open + quotes[1]);
+        ExpectScanRaises(open + "1" + quotes[1], kMsgTokenTooLong, open + "1");
     }
+
+    // A doubled quote counts once: 80 characters of text, 79 stored.
+    const std::string body = "'" + std::string(76, 'n');
+    EXPECT_EQ(ScanToken(body + "'''", 0), body + "''");
 }
 
 TEST(ConnectStringTest, UnclosedQuoteRaises2703WithThePartialToken) {
@@ -60,18 +91,16 @@
 
     // The brace case goes through another branch of ScanToken than the two quotes but must raise
     // the same code. The partial token keeps its opening character.
-    const Case cases[] = {{"'abc", "'abc"}, {"\"x", "\"x"}, {"{01/02", "{01/02"}};
+    const Case cases[] = {
+        {"'abc", "'abc"},
+        {"\"x", "\"x"},
+        {"{01/02", "{01/02"},
+        {"'abc;DLG=1", "'abc;DLG=1"},  // ";" does not end a quoted token
+        {"\"x'", "\"x'"},              // the other quote does not close it
+        {"'a''", "'a'"},               // a doubled quote is stored, it closes nothing
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ScanToken(c.text, 0);
-            // Leaves the whole test at once, so the cases after a missing raise are not run; a
-            // failed EXPECT goes on.
-            FAIL() << "no raise";
-        } catch (const KrError& error) {
-            EXPECT_EQ(error.code, kMsgBadQuote);
-            EXPECT_EQ(error.text, c.partial);
-        }
+        ExpectScanRaises(c.text, kMsgBadQuote, c.partial);
     }
 }
 
@@ -80,6 +109,23 @@
     // Four characters of "A=1;" and four of the key: the offset points at the "K".
     EXPECT_EQ(*FindItem("A=1;DRV=KRDBF", "DRV="), 8u);
     EXPECT_FALSE(FindItem("drv=KRDBF", "DRV="));
+}
+
+TEST(ConnectStringTest, TheFirstOccurrenceOfAnItemCounts) {
+    EXPECT_EQ(FindItem("DRV=A;DRV=B", "DRV="), 4u);
+    // A key that ends the text gives the length of the text.
+    EXPECT_EQ(FindItem("X=1;DLG=1", "DLG=1"), 9u);
+    EXPECT_FALSE(FindItem("X=1;DRV", "DRV="));
+    EXPECT_FALSE(FindItem("", "DRV="));
+}
+
+TEST(ConnectStringTest, ScansFromTheGivenOffset) {
+    const std::string text = "DRV=krdbf;LOGN= 'a;b'";
+    EXPECT_EQ(ScanToken(text, 4), "krdbf");
+    EXPECT_EQ(ScanToken(text, 6), "dbf");  // the letters before the offset have no influence
+    EXPECT_EQ(ScanToken(text, 9), ";");
+    EXPECT_EQ(ScanToken(text, 15), "'a;b'");  // white space at the offset skipped
+    EXPECT_EQ(ScanToken(text, text.size()), "");
 }
 
 TEST(ConnectStringTest, StripsTheClientItemsForAPromptingDriver) {
@@ -95,6 +141,10 @@
         {"CHARSET=ANSI;DLG=1;DRV=krdbf", "CHARSET=ANSI;"},
         {"LOGN=Sales;DLG=1;X=1;DRV=A;DRV=B", "X=1;DRV=B"},
         {"DLG=1", ""},
+        {"CHARSET=ANSI;X=1", "CHARSET=ANSI;X=1"},      // none of the three items
+        {"drv=A;dlg=1;logn=B", "drv=A;dlg=1;logn=B"},  // keys are case-sensitive
+        {"X=1;DLG=0;Y=2", "X=1;Y=2"},                  // removed whatever its value
+        {"LOGN=DLG=1;X=1", "X=1"},                     // "LOGN=" is taken out before "DLG="
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
